The hot key map shows a grid of bare goods numbers with both headers hidden. Someone looking at a cell cannot tell which hot key it is or which goods its number stands for, even though the note above the grid names unread keys by number.

When a cell is current, the page should say which hot key it is and what it calls: the goods number and name, no goods, a number missing from the goods list, a value nobody gave, or a key the scale does not keep. Hovering over a cell should give the same information. Editing stays as it is.

The page presents the map as a QTableView with the grid lines off and both the horizontal and the vertical header hidden. BandDelegate draws a frame round each pair of stacked cells, and the cell text comes from the base paint. Nothing in that presentation gives the number of the key a cell stands for.

That matters because the rest of the editor speaks about keys by number. HotKeyNames produces texts such as "hot key 5", and the note that ShowHotKeysOrigin maintains uses those names for the keys nobody gave. To find such a key, a person has to know the layout: keys 1 to 112 lie in the upper rows of the bands, and 113 to 224 in the lower rows. The goods number in a cell is equally bare, since its name is not on this page.

I want one description of a cell, used in two places: a line under the grid for the current cell and a tooltip for the cell under the pointer. The line serves keyboard users, who move the current cell with the arrows, and the tooltip serves someone scanning the map with the mouse. Sharing one function means the two can never disagree about a key.

Showing the headers again is the obvious alternative, but it does not work here. A row header could only name the start of a row and would leave the person to add the column, and neither header would say anything about goods. Writing the key number into each cell would need wider cells and would crowd a map whose rows are set to a small height.

The description starts from KeyOfCell, which gives 0 outside the map, and in that case the text is empty. Otherwise it begins with HotKeyNames for that single key, so the wording matches the note and the reports. A key above kScaleHotKeys is described as not kept by the scale before anything else is considered, because whatever its cell holds never reaches the scale. A key that is not Known is described as neither read nor set.

For a known key I read the value through THotKeyMap::Number instead of converting the text again. It treats an empty cell as 0 and throws CellConversionError for text that is no integer. Zero becomes "no goods". The exception becomes a plain statement that the value is not a goods number, since a description must not raise an error box just because the pointer rests on a cell.

The name comes from a search of the goods rows, starting at row 1 because row 0 is the header. A number cell on the goods page may hold text that does not convert, so the conversion error is caught for each row and the search goes on to the next one. If two rows share a number, the first one supplies the name. An item with an empty name is described by its number alone, without a trailing comma.

Take key 5, at row 0 and column 4, holding "12", with a goods row numbered 12 and named "Apples". Today the cell shows 12 and the page says nothing more. With the new line and tooltip the text reads "hot key 5: goods 12, Apples". If no goods row has number 12, it reads "hot key 5: goods 12, not in the goods list", which exposes a key that calls nothing.

Another example is the cell at row 1 and column 0, which is key 113. If nobody gave it a value, the description is "hot key 113: neither read nor set". Key 169 gives "hot key 169: not kept by the scale" whatever its value is. When no cell is current, the line shows a short prompt, so the place under the grid is never unexplained.

The line has to follow three kinds of change. The selection model's currentChanged covers movement, and by the time it is emitted the view's currentIndex is already the new one. The model's dataChanged is the point through which every change of the map passes, so the existing connection refreshes the line as well as the note. The goods can also change while another page is open, so the line recomputes in its showEvent, which runs when the hot key page comes back into view.

I prefer showEvent to subscribing to the goods grid. TGoodsGrid holds a single Listener, which the goods model probably occupies, and replacing it would break the goods page. The tooltip has no staleness question at all, because its text is computed at the moment it is requested. Both uses scan the goods list once per request, which is cheap enough for a single cell. Doing the same in paint, for instance to colour missing goods, would repeat the scan for every visible cell.

Goods names are free text and may contain characters that Qt takes for markup. The line is therefore set to Qt::PlainText. QToolTip guesses the format from its text, so there I escape the description and wrap it in a span, which makes it rich text every time. The name is also simplified, so line breaks in it do not spread the description over several lines. The tooltip is tied to the cell's rectangle and disappears when the pointer leaves that cell.

The form's header stays as it is, so the new pieces are local to this unit. BandDelegate takes the map and the goods by reference, and the line is a small QLabel subclass that needs no new signals. Both refer to members of the form and are only asked for text while the window is alive. The validator, the edit triggers and the double click keep their connections, so typed values are taken or refused as before.

A test should find the line by its object name, set the current index to the cell of a key, and check the text for each case: a goods item with a name, a number that is missing from the goods, 0, an unread key, and key 169. It should also type a value through gridHotKeysCellValidate while that cell is current and expect the line to follow. A goods row with an unreadable number placed ahead of the matching one would pin down that the search does not stop there.

@@ -3,14 +3,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "centre/editor/core/goods_table_model.h"
 #include "centre/editor/core/hot_key_model.h"
@@ -23,10 +27,49 @@
 
 namespace {
 
-// Each key position (two stacked cells) framed in black, the map closed at the bottom.
+// The name of the first goods row with that number; nothing when no row has it.
+std::optional<QString> GoodsNameOf(const TGoodsGrid& goods, int number) {
+    // Row 0 is the header row.
+    for (int row = 1; row < goods.RowCount(); ++row) {
+        try {
+            if (CellInt(goods.Cell(row, kColNumber)) == number)
+                return goods.Cell(row, kColName).simplified();
+        } catch (const CellConversionError&) {
+            // A cell that holds no number names no goods; the rows after it still count.
+        }
+    }
+    return std::nullopt;
+}
+
+// What a cell of the map stands for: its key and the goods the key calls, as the line under the
+// grid and the cell's tooltip say it. Empty outside the map.
+QString DescribeHotKeyCell(const THotKeyMap& keys, const TGoodsGrid& goods, int row, int column) {
+    const int key = KeyOfCell(row, column);
+    if (key == 0) return QString();
+    const QString name = HotKeyNames({key});
+    // Whatever such a key holds never reaches the scale, so that is said before its value.
+    if (key > kScaleHotKeys) return name + ": not kept by the scale";
+    if (!keys.Known(key)) return name + ": neither read nor set";
+    int number = 0;
+    try {
+        number = keys.Number(key);
+    } catch (const CellConversionError&) {
+        return name + ": \"" + keys.Value(key) + "\" is not a goods number";
+    }
+    if (number == 0) return name + ": no goods";
+    const QString called = name + ": goods " + QString::number(number);
+    const std::optional<QString> goodsName = GoodsNameOf(goods, number);
+    if (!goodsName) return called + ", not in the goods list";
+    if (goodsName->isEmpty()) return called;
+    return called + ", " + *goodsName;
+}
+
+// Each key position (two stacked cells) framed in black, the map closed at the bottom. A cell's
+// tooltip names its key and goods.
 class BandDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    BandDelegate(const THotKeyMap& keys, const TGoodsGrid& goods, QObject* parent)
+        : QStyledItemDelegate(parent), keys_(keys), goods_(goods) {}
     // Frames come from pairs of rows: an even row draws its top edge and the odd row below it
     // draws none. Rows 4 and 5 therefore share one frame, and row 6's top line closes it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -43,12 +86,58 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
+    // The text is made when it is asked for, so it always follows the map and the goods.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = DescribeHotKeyCell(keys_, goods_, index.row(), index.column());
+        // A tooltip guesses whether its text is markup: escaped inside a tag, a goods name shows
+        // as it is written.
+        QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    const THotKeyMap& keys_;
+    const TGoodsGrid& goods_;
 };
 
+// The line under the grid: the key of the current cell and the goods it calls.
+class CurrentKeyLine final : public QLabel {
+  public:
+    CurrentKeyLine(const QTableView& grid, const THotKeyMap& keys, const TGoodsGrid& goods,
+                   QWidget* parent)
+        : QLabel(parent), grid_(grid), keys_(keys), goods_(goods) {
+        // A goods name may hold characters a label would take for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Refresh();
+    }
+    void Refresh() {
+        const QModelIndex at = grid_.currentIndex();
+        setText(at.isValid() ? DescribeHotKeyCell(keys_, goods_, at.row(), at.column())
+                             : QString("Select a cell to see its hot key and goods."));
+    }
+
+  protected:
+    // The goods may have changed while another page was in view.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const QTableView& grid_;
+    const THotKeyMap& keys_;
+    const TGoodsGrid& goods_;
+};
+
 }  // namespace
 
-// Builds the page top to bottom: the origin note, the grid over HotKeys and the two buttons. Edits
-// reach HotKeys only through gridHotKeysCellValidate.
+// Builds the page top to bottom: the origin note, the grid over HotKeys, the line on the current
+// key and the two buttons. Typed values reach HotKeys only through gridHotKeysCellValidate.
 void TMainScaleDataForm::BuildHotKeysPage() {
     auto* page = new QVBoxLayout(tabHotKeys);
     auto* origin = new QLabel(tabHotKeys);
@@ -68,9 +157,17 @@
         },
         this);
     gridHotKeys->setModel(HotKeysModel);
+    auto* currentKey = new CurrentKeyLine(*gridHotKeys, HotKeys, Goods, tabHotKeys);
+    currentKey->setObjectName("labHotKeyCurrent");
     // Every change of the map (a read, the file, a typed key) passes here.
-    connect(HotKeysModel, &QAbstractItemModel::dataChanged, this, [this] { ShowHotKeysOrigin(); });
-    gridHotKeys->setItemDelegate(new BandDelegate(gridHotKeys));
+    connect(HotKeysModel, &QAbstractItemModel::dataChanged, this, [this, currentKey] {
+        ShowHotKeysOrigin();
+        currentKey->Refresh();
+    });
+    // The selection model exists only once the grid has its model.
+    connect(gridHotKeys->selectionModel(), &QItemSelectionModel::currentChanged, currentKey,
+            [currentKey] { currentKey->Refresh(); });
+    gridHotKeys->setItemDelegate(new BandDelegate(HotKeys, Goods, gridHotKeys));
     gridHotKeys->setShowGrid(false);
     gridHotKeys->horizontalHeader()->hide();
     gridHotKeys->verticalHeader()->hide();
@@ -85,6 +182,7 @@
         Guard([&] { gridHotKeysDblClickCell(at.row(), at.column()); });
     });
     page->addWidget(gridHotKeys);
+    page->addWidget(currentKey);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     // The buttons trigger their actions by name, so a disabled action makes its button do nothing.
